The fake video program always breaks its record at the same byte and always waits the same time: 10 bytes and 300 ms for split, 8 bytes for short and short_stay, fixed waits for short_stay and slow. Tests of the link therefore can't try another break point or wait. Let QBX_FAKE_CUT (1 to 31 bytes) set the break point for split, short and short_stay, and QBX_FAKE_PAUSE_MS (0 to 600000) set the waits of split, slow and short_stay. With neither set, nothing changes. A malformed or out-of-range value should end the run with exit code 5 before it connects.

The fake plays the client end of the pipe, and its partial-record modes are where the reader's waiting rules get exercised. Today the figures behind those modes are literals. Both short and short_stay write 8 bytes, split writes 10 bytes, sleeps 300 ms and writes the remaining 22, short_stay then sleeps 30000 ms, and slow sleeps 2000 ms twice. QBX_FAKE_MODE chooses among these behaviours, but a test has no way to change a number inside one of them.

That matters because the break point is interesting in itself. The record is eight 4-byte values, as the loop in make_record shows, so 8 bytes end exactly after the second value and 10 bytes end two bytes into the third. A break after the first byte, or one byte before the end, is the sort of boundary where a reader that counts bytes goes wrong, and neither can be produced now.

The pauses matter for a similar reason. ReadPipe is documented to wait for the rest of a partly received record for at most its time limit, and for at least a short grace period. With a fixed 300 ms gap, a test sees only one side of whatever limit it passes. An adjustable gap lets the same mode stand on either side of the limit. In the other direction, a test that uses slow pays at least 4 s in its two sleeps, even where a much shorter delay would make the same point.

One alternative is to add more modes, such as a split after one byte or a short run of 31 bytes. The modes would then multiply by every figure someone wants, and the mode list at the top would become a table of numbers. Another is to pack the number into the mode string, but then every comparison on mode would need parsing first. Two separate environment variables fit the way the program is already driven and leave every existing mode name and meaning alone.

I use one variable for the cut and one for the pause instead of one per mode. A run has exactly one mode, so there is no ambiguity about which figure is replaced. The default has to depend on the mode, though: the cut is 10 for split and 8 otherwise, and the pause is 300 for split, 30000 for short_stay and 2000 otherwise. Two small functions hold these defaults, so the present numbers sit in one place and stay in force when the variables are absent.

The cut runs from 1 to 31. A cut of 0 would make short send nothing, which is what close is for, and a cut of 32 would make short send a whole record and so contradict its name. For split, either end would leave one of the two writes empty. I give the record size a name, kRecordSize, and derive the upper bound, the buffer, the second write of split and the full write from it, so that they cannot drift apart.

The pause runs from 0 to 600000 ms. Zero is useful: split then issues its two writes back to back, and slow runs without any deliberate delay. The ceiling of ten minutes is far longer than any test should wait, and it keeps a mistyped figure from leaving a process sleeping for days. It also keeps the value well away from 0xFFFFFFFF, which the thread header defines as kInfinite.

Bad values need a firm answer. If the fake quietly fell back to the default, a test that meant to cut at 31 but mistyped it would run with 10 and pass without testing anything. So I parse strictly with std::from_chars into an unsigned number and require that the whole text is consumed. That rejects an empty value, a minus sign, surrounding spaces and trailing letters, while the error code catches overflow. The failure is exit code 5, since 3 and 4 already stand for other failures in this program.

The check goes directly after the mode is read, ahead of the never and crash branches. A wrong value is then refused in any mode, including those that use neither number, and before a connection is attempted. The cost is that a mode such as crash ends with 5 instead of a signal when a bad value is set, which is acceptable because nobody sets these variables today by design.

Take split with QBX_FAKE_CUT set to 31 and QBX_FAKE_PAUSE_MS set to 50. The present lines ignore both and write 10 bytes, sleep 300 ms and write 22. The new lines write 31 bytes, sleep 50 ms and write the last byte from offset 31. With QBX_FAKE_CUT set to 32, the present lines still do the 10 and 22 split, whereas the new ones return 5 without connecting. With both variables unset, the new lines give 10, 300 and 22, exactly as now.

The comment at the top is the only manual this program has, so it must keep up. I state the figures for split and short_stay there, say that the byte counts and pauses are defaults, and describe the two variables with their ranges and the exit code. The pause applies to each of the two sleeps of slow, so the total delay there is twice the value, and the comment says so by speaking of each pause.

Tests should pin down the edges. Splitting at 1 and at 31 must still deliver a complete record to the reader, and a short run at 31 must be treated as a broken record just like one at 8. A pause longer than the reader's limit plus its grace period should lead to the failure path, though the exact margin has to be checked against the pipe implementation. A value such as 0, 32 or 12x for the cut should give exit code 5. The existing tests probably set only the mode, so they keep the behaviour they have.

@@ -1,9 +1,10 @@
 // A stand-in for vistrope on the client end of the real pipe, for the link's
 // failure paths. QBX_FAKE_MODE picks how it behaves:
 //   good        reads the command word, sends a full record, ends
-//   split       the same record in two writes with a pause between
+//   split       the same record in two writes, 10 bytes and then the rest,
+//               with a pause of 300 ms between
 //   short       sends 8 bytes of a record and ends
-//   short_stay  sends 8 bytes and stays alive
+//   short_stay  sends 8 bytes and stays alive for 30 s
 //   close       reads the command word and ends without a record (a user's close)
 //   hangup      connects and ends at once
 //   never       ends without connecting
@@ -17,11 +18,21 @@
 //               full record
 // The record's rectcount1 is 4800 + the command word received; rectcount2
 // carries what the foreign or busy check saw.
+//
+// The byte counts and pauses above are defaults. Two variables replace them:
+//   QBX_FAKE_CUT       how many bytes split sends first, and short and
+//                      short_stay send at all: 1 to 31
+//   QBX_FAKE_PAUSE_MS  the pause of split, each pause of slow, and the time
+//                      short_stay stays alive: 0 to 600000
+// When one of them is set to anything but a decimal number in its range, the
+// program ends at once with exit code 5, whatever the mode.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plat/error.h"
 #include "plat/pipe.h"
@@ -51,18 +62,49 @@
     for (int i = 0; i < 8; ++i) put32(rec + 4 * i, values[i]);
 }
 
+constexpr uint32_t kRecordSize = 32;
+constexpr uint32_t kMaxPauseMs = 600000;
+
+// The figures of each mode while the environment does not replace them.
+uint32_t default_cut(const std::string& mode) { return mode == "split" ? 10 : 8; }
+
+uint32_t default_pause_ms(const std::string& mode) {
+    if (mode == "split") return 300;
+    if (mode == "short_stay") return 30000;
+    return 2000;
+}
+
+// Replaces *value by the number in the environment variable `name`; an unset
+// variable leaves it alone. False when the variable holds anything but a
+// decimal number from `low` to `high`.
+bool env_number(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const char* m = std::getenv("QBX_FAKE_MODE");
     std::string mode = m ? m : "good";
+    uint32_t cut = default_cut(mode);
+    uint32_t pause_ms = default_pause_ms(mode);
+    if (!env_number("QBX_FAKE_CUT", 1, kRecordSize - 1, &cut)) return 5;
+    if (!env_number("QBX_FAKE_PAUSE_MS", 0, kMaxPauseMs, &pause_ms)) return 5;
     if (mode == "never") {
         plat::Sleep(100);
         return 0;
     }
     if (mode == "crash") std::abort();
     if (mode == "stop_early") raise(SIGSTOP);
-    if (mode == "slow") plat::Sleep(2000);
+    if (mode == "slow") plat::Sleep(pause_ms);
     if (mode == "serve_crash") {
         if (!plat::CreatePipeServer(kPipe)) return 3;
         std::abort();
@@ -88,22 +130,22 @@
     }
     int32_t command = static_cast<int32_t>(word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24);
     if (mode == "stop") raise(SIGSTOP);
-    if (mode == "slow") plat::Sleep(2000);
+    if (mode == "slow") plat::Sleep(pause_ms);
     if (mode == "close") {
         plat::ClosePipe(p);
         return 0;
     }
-    unsigned char rec[32];
+    unsigned char rec[kRecordSize];
     make_record(rec, command, check);
     if (mode == "short" || mode == "short_stay") {
-        plat::WritePipe(p, rec, 8, nullptr);
-        if (mode == "short_stay") plat::Sleep(30000);
+        plat::WritePipe(p, rec, cut, nullptr);
+        if (mode == "short_stay") plat::Sleep(pause_ms);
     } else if (mode == "split") {
-        plat::WritePipe(p, rec, 10, nullptr);
-        plat::Sleep(300);
-        plat::WritePipe(p, rec + 10, 22, nullptr);
+        plat::WritePipe(p, rec, cut, nullptr);
+        plat::Sleep(pause_ms);
+        plat::WritePipe(p, rec + cut, kRecordSize - cut, nullptr);
     } else {
-        plat::WritePipe(p, rec, 32, nullptr);
+        plat::WritePipe(p, rec, kRecordSize, nullptr);
     }
     plat::ClosePipe(p);
     return 0;
